The two-thread compilation test can pass without checking what it claims. Each thread reuses one directory for its rounds, so a compilation that writes no .asm is judged on the file an earlier round left there. A missing .asm also looks the same as an empty one, and nothing makes the two threads compile at the same time.

Judge each compilation on its own output, tell a missing .asm from an empty one, and start both threads' rounds together. A failure should name the program and the round. The existing comparisons must stay as strict as they are.

The weak point is how `Compile` gathers its result. It runs `MoxMain`, then reads the .asm if `dir.Exists(asmName)` says there is one. Nothing checks that this run wrote the file. In the threaded part each thread creates one `ScratchDir` before its loop and keeps it for 50 rounds, so from the fourth round on the directory probably still holds an .asm of the same name.

Take the first thread, where `first` is 0. Round 0 gives `k` = 0 and round 3 gives `k` = 0 again, so program 0 is compiled twice in the same directory. Suppose that in round 3 a state leak between threads sends the assembler output into the other thread's directory, while the status and console text stay right. Under the present lines `Compile` finds round 0's file, reads it, and the outcome equals `alone[0]`, so `mismatches` stays 0. That is just the kind of fault this test exists to catch. If the old file is deleted before `MoxMain` runs, the same round finds no file and the comparison fails.

I could give every round a fresh `ScratchDir` instead. That also works, but it creates and removes a directory for every compilation and moves the guarantee out to the callers. Deleting the one output file inside `Compile` puts the rule where the result is gathered, so the lone runs and the threaded rounds follow it alike. `std::remove` on a name that does not exist merely fails, which is harmless on the first run, so its result needs no check there.

A second gap is close by. When the .asm is missing, `assembler` stays an empty string, which is also what an empty file gives. I record the file's existence in `Outcome` as `wroteAssembler`. The defaulted `operator==` then compares it with no further code. It also lets me assert that the two successful lone runs really produced an .asm. Otherwise a wrong file name would make every comparison one of empty strings, and the test would pass while comparing only status and console.

The other claim, that the compilations run at once, rests on luck today. The two threads are started one after the other and then run freely. If one gets ahead, both may be compiling the same program, and a leak between two identical compilations can give the right answer. A `std::barrier` for two threads, reached at the top of each round, makes both start the round together. The second thread's `first` is 1, so the two values of `k` always differ: round 0 pairs programs 0 and 1, round 1 pairs 1 and 2, and round 2 pairs 2 and 0. Both threads run exactly 50 rounds and no round leaves the loop early, so neither is left waiting at the barrier. The code already uses designated initializers and a defaulted comparison, so C++20 can be taken for granted.

With the rounds aligned, the round number tells which two programs were running side by side. A bare count throws that away, so I let each thread collect a line per mismatch with the program's name and the round, and expect the text to be empty. This is as strict as expecting a count of zero. Each thread still writes only to its own element of the array, and the main thread reads them after both joins, so no lock is needed.

The leftover rule deserves a small test of its own, because the threaded test meets it only when something else is broken. I compile a source that does not exist in two directories, one clean and one already holding `absent.asm` with the text `; leftover`. Under the present lines the second outcome carries that text and the first probably has an empty `assembler`, since I expect mox to stop before writing anything. With the file deleted first, both runs start from the same state and the outcomes are equal. I compare the two outcomes rather than assert a particular status or message, so the test does not depend on how mox words the failure.

Replacing the directory path with `DIR` in the texts still matters for this new comparison, because the two directories have different names. That step already covers both the console text and the assembler text and needs no change.

@@ -2,6 +2,7 @@
 // result equals the result of a lone run.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -15,6 +16,7 @@
 
 struct Outcome {
   int status = -1;
+  bool wroteAssembler = false;  // tells a missing .asm from an empty one
   std::string console, assembler;
   bool operator==(const Outcome&) const = default;
 };
@@ -29,18 +31,22 @@
 }
 
 // Compiles `name` in `dir` (into `dir` itself) with -d -v and collects what
-// came out; the console capture is this thread's own.
+// came out; the console capture is this thread's own.  An .asm that an
+// earlier compilation left there is deleted first: the outcome holds only
+// what this one wrote.
 Outcome Compile(const ScratchDir& dir, const std::string& name) {
   std::string source = dir.path() + "/" + name;
   std::string out = dir.path() + "/";
+  std::string asmName = name.substr(0, name.find('.')) + ".asm";
+  std::remove((out + asmName).c_str());
   const char* args[] = {"-d", "-v", source.c_str()};
   std::FILE* console = std::tmpfile();
   Outcome o;
   o.status = MoxMain({.args = args, .outputDir = out.c_str(), .console = console});
   o.console = ReadAll(console);
   std::fclose(console);
-  std::string asmName = name.substr(0, name.find('.')) + ".asm";
-  if (dir.Exists(asmName)) o.assembler = dir.Read(asmName);
+  o.wroteAssembler = dir.Exists(asmName);
+  if (o.wroteAssembler) o.assembler = dir.Read(asmName);
   // Both name the file by its full path, which differs per directory.
   for (std::string* text : {&o.console, &o.assembler})
     for (std::size_t at; (at = text->find(dir.path())) != std::string::npos;)
@@ -63,6 +69,15 @@
 // An error stops the compilation midway: the other thread goes on.
 const char* const kBroken = "int x;\r\nmain() { x = ; }\r\n";
 
+// The rounds below share a directory: what an earlier compilation left in
+// it must not pass for the output of a later one.
+TEST(Threads, LeftoverAssemblerIsNoOutcome) {
+  ScratchDir clean, used;
+  used.Write("absent.asm", "; leftover\r\n");
+  // There is no absent.vkt in either directory.
+  EXPECT_TRUE(Compile(used, "absent.vkt") == Compile(clean, "absent.vkt"));
+}
+
 TEST(Threads, TwoCompilationsAtOnceEqualLoneRuns) {
   const std::vector<std::pair<std::string, const char*>> programs = {
       {"first.vkt", kFirst}, {"second.vkt", kSecond}, {"broken.vkt", kBroken}};
@@ -75,23 +90,32 @@
   ASSERT_EQ(alone[0].status, 0) << alone[0].console;
   ASSERT_EQ(alone[1].status, 0) << alone[1].console;
   ASSERT_EQ(alone[2].status, 1);
+  // Without these the rounds would compare no assembler text at all.
+  ASSERT_TRUE(alone[0].wroteAssembler);
+  ASSERT_TRUE(alone[1].wroteAssembler);
 
-  // Thread t compiles program t, then the others in turn, 50 rounds.
-  auto work = [&](std::size_t first, int* mismatches) {
+  // Thread t compiles program t, then the others in turn, 50 rounds.  The
+  // threads start every round together, so each round pairs two different
+  // programs.
+  std::barrier<> roundStart(2);
+  auto work = [&](std::size_t first, std::string* mismatches) {
     ScratchDir dir;
     for (const auto& [name, text] : programs) dir.Write(name, text);
     for (int round = 0; round < 50; ++round) {
       std::size_t k = (first + static_cast<std::size_t>(round)) % programs.size();
-      if (!(Compile(dir, programs[k].first) == alone[k])) ++*mismatches;
+      const std::string& program = programs[k].first;
+      roundStart.arrive_and_wait();
+      if (!(Compile(dir, program) == alone[k]))
+        *mismatches += program + " in round " + std::to_string(round) + "\n";
     }
   };
-  int mismatches[2] = {0, 0};
+  std::string mismatches[2];  // a line for each, by thread
   std::thread a(work, 0, &mismatches[0]);
   std::thread b(work, 1, &mismatches[1]);
   a.join();
   b.join();
-  EXPECT_EQ(mismatches[0], 0);
-  EXPECT_EQ(mismatches[1], 0);
+  EXPECT_EQ(mismatches[0], "");
+  EXPECT_EQ(mismatches[1], "");
 }
 
 }  // namespace
